When the weekly download of the notification list fails, that run of the program shows no notifications, even though the previous list is still on disk and later runs that week use it. A failed download should fall back to the earlier list, so that one network fault does not suppress pending notifications.

FetchList tells its caller whether there is a list to work with. Within the interval given by kPollSeconds it requests nothing and answers whether the file at path exists. Once the interval is over it calls HttpGetFile, records the time under "Polled" unless the download was cancelled, and returns true only for LTaskResult::Done. A failed download therefore yields false, although HttpGetFile renames the new file over the old one only when the whole body has arrived, so an earlier list survives the failure.

The result is inconsistent between runs. Suppose "Polled" is 1000000, a list is on disk and now is 1604801. The sum 1604800 is below now, so a download starts. If it fails, "Polled" becomes roughly 1604801 and FetchList returns false. A run one day later, at 1691201, is inside the new interval, finds the same file with stat and returns true. With the fallback, the failing run at 1604801 returns true as well, because the file is there. If no list was ever downloaded, stat fails and the answer stays false in both runs.

I could instead leave "Polled" unwritten after a failure so that the next run tries again. That would make every start contact a server that may be down, which the comment about waiting out the whole interval deliberately avoids, and it would still leave the failing run without a list. Using the file on disk keeps the request rate as it is. Both paths now need the same stat test, so I put it in a small local lambda, listOnDisk, rather than repeating it. An older list does no harm here, since ShouldShow checks the viewed mark, and checks the dates and the postponed mark against the current time.

Cancellation must keep returning false without recording anything, because the thread is being stopped. A missing URL also still returns false. A test should place a list on disk, set "Polled" more than 604800 seconds back, let the download fail, and expect the notification from that list to become current and "Polled" to be updated. A second case without a file should expect no current notification.

@@ -277,9 +277,13 @@
     if (!ListPath(path)) return false;
     const std::int64_t now = LSecondsNow();
     const std::int64_t polled = SettingsReadInt64("PushNotifications", "Polled", 0);
-    struct stat info {};
+    // Whether a list from an earlier download is in place, however old it is.
+    const auto listOnDisk = [&path] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    };
     // Within the interval nothing is requested, and the list on disk is used if there is one.
-    if (polled > 0 && polled + kPollSeconds >= now) return ::stat(path.c_str(), &info) == 0;
+    if (polled > 0 && polled + kPollSeconds >= now) return listOnDisk();
     const std::optional<std::string> url = LEndpointUrl(kEndpointNotifications, kLNotificationListPath, nullptr, "http");
     if (!url) return false;
     // Written beside the list and renamed over it only when whole.
@@ -288,7 +292,10 @@
     // and waits out the whole interval.
     if (result == LTaskResult::Cancelled) return false;
     SettingsWriteStringCurrentUser("PushNotifications", "Polled", std::to_string(LSecondsNow()).c_str());
-    return result == LTaskResult::Done;
+    if (result == LTaskResult::Done) return true;
+    // The failed download left any earlier list as it was. Later runs within the interval use that
+    // list, so this run does too.
+    return listOnDisk();
 }
 
 void LPushNotificationClient::Run() {
